The FIFO message test opens each session with one request, receives that request, and receives every answer right after sending it. Answers therefore always arrive in the order of the requests, and a fault in matching responses to sessions could go unrecorded. The transcript should also show several sessions open at once whose answers arrive in a different order, without changing the random values that later runs draw.

The request run receives its request and then draws 0, 1 or 2 answers. Each answer goes through `sendResponse` and is taken out by `receiveAndExecuteEvent` before the next one is sent, so at most one event waits in the FIFO. All the answers of one run also carry the same `sessionId`. A library that passed a response to the most recently opened session, instead of looking the id up, would probably leave the same transcript. The receiver is meant to pair each response with its own session, and this run barely tests that.

I want three requests sent before any is received, then three answers sent in reverse order before any of those is received. This covers both gaps: several messages queue in the FIFO, and the answers do not follow the order of the requests. Delaying the receives in the existing loop would not be enough, because that loop only ever answers one session. It would also lose the present case, in which a second answer arrives for a session that is already over.

The new step belongs at the end of `exchangeRequest`. The existing sender can be reused there, and the FIFO is empty because everything sent has been received. Repeating the step in each such run is useful too. A run that draws 0 answers leaves its session waiting without a time-out, so later repetitions meet a dispatcher that holds other open sessions. The step must not draw from `m_random`, since one extra draw would shift every value in the runs after it. Fixed short payloads avoid that, and three of them come nowhere near filling a FIFO.

Suppose the first request gets session 1 and the draw gives 2 answers. Today the transcript shows one request handled, two `sendResponse` results and a single response handled, because nobody awaits the second answer. With the new step, the next three requests get sessions 2, 3 and 4 and are handled in that order. The answers are then sent and handled as 4, 3, 2. Each answer's payload names its session, for example "answer to 4", so a response recorded under the wrong session is easy to spot next to the session number in the same record.

Session ids come from a counter for the whole process, so later runs will record higher ids than they do now, although their random inputs stay the same. Two transcripts are therefore only comparable when both come from the same version of this driver, which is probably how they are produced. The totals of handled requests and responses go up, which is harmless because the required outcomes are minimums. If a send failed, the matching receive would block, but the existing exchange already has that property. The opening comment speaks of a single request, so it has to mention the overlapping ones as well.

@@ -3,7 +3,8 @@
  * transcript. One MessageRun owns a receiver at a core address, with a Recorder registered as its
  * request and one-way handler for all three address types. Each run does one of three things: it
  * sends through a library sender and records the raw bytes, it writes a hand-built header and
- * payload for the receiver to parse, or it sends a request to itself and answers it. The FIFO is
+ * payload for the receiver to parse, or it sends requests to itself and answers them, first a
+ * single one and then several whose sessions are open at the same time. The FIFO is
  * drained after every run, and on numbers divisible by kFatalEvery a forked child reads a header
  * meant to end the process. Last, fillFifo counts how many one-way requests an unread FIFO takes.
  */
@@ -240,6 +241,39 @@
       m_transcript.put("sendResponse", sender.sendResponse(sessionId, dataOf<Kelp::IpcDataResponse>(payload), size));
       m_receiver.receiveAndExecuteEvent();
     }
+    overlapSessions(sender);
+  }
+
+  // Several sessions open at once, answered in the reverse order of their requests. Draws nothing, so that the runs
+  // after this one get the same random values as without it.
+  void overlapSessions(Kelp::IpcEventSender& sender) {
+    constexpr int kSessions = 3;
+    std::vector<Kelp::SessionId_t> sessionIds;
+    for (int i = 0; i < kSessions; ++i) {
+      std::string payload = "request " + std::to_string(i);
+      const auto size = static_cast<int>(payload.size());
+      Kelp::SessionId_t sessionId = 0;
+      m_transcript.put("sendRequest",
+                       sender.sendRequest(dataOf<Kelp::IpcDataRequest>(payload), size, m_recorder, sessionId, -1));
+      m_transcript.put("session", sessionId);
+      sessionIds.push_back(sessionId);
+    }
+    receiveEvents(kSessions);
+    std::reverse(sessionIds.begin(), sessionIds.end());
+    for (const Kelp::SessionId_t sessionId : sessionIds) {
+      // Names its session, so that a response handled under another one shows in the transcript.
+      std::string payload = "answer to " + std::to_string(sessionId);
+      const auto size = static_cast<int>(payload.size());
+      m_transcript.put("sendResponse", sender.sendResponse(sessionId, dataOf<Kelp::IpcDataResponse>(payload), size));
+    }
+    receiveEvents(kSessions);
+  }
+
+  // As many as wait in the FIFO, not more: the receiver would block.
+  void receiveEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_receiver.receiveAndExecuteEvent();
+    }
   }
 
   // Unknown kinds and sources end the process: another one's, here.
